The reply and request tests compare written replies with literal texts, but nothing checks that a reply can be read back to the code and message it came from. Other cases are open too: a status beyond the table in a finished reply, a message that fills or exceeds the reply's text buffer, empty or escaped request values, a size that counts the last NUL, and further malformed XML. Please extend the tests to cover these in both formats where that applies, without loosening an existing check, so that a change to writing or parsing cannot silently break the exchange.

The tests cover writing and reading separately. The reply cases compare the output of reply_data with literal texts, and the request cases hand literal payloads to parse_request. Both sides share the same two formats, FM_XML and FM_PARAM, so a mistake in escaping, or in the handling of the closing NUL, matters to whoever reads the reply. I want one test that connects the two sides and a set of sharper cases around it.

The connection is cheap because of something the request table already pins down: the root's name is not checked. A reply element is therefore a valid input for parse_request, with rc and msg as attribute names. In the FM_PARAM form the code and the message are the first two positional values, and the body, when there is one, is the third. One array of names, rc, msg and body, serves both formats.

Take the text `salt &amp; pepper & more`. The written attribute should be `salt &amp;amp; pepper &amp; more`, and reading it should give the original text again. A writer that tried to be clever and left an existing `&amp;` alone would still pass the Orders case, whose only ampersand stands alone, but it would return `salt & pepper & more` here. In FM_PARAM the same text goes out unescaped, so an accidental escape there shows up in the same comparison.

I considered adding more literal expectations to the escaping cases instead. For text outside ASCII that would force me to choose between raw UTF-8 bytes and a character reference, and the reply stays correct either way. Reading the text back checks what matters to a client without fixing that choice. The existing literal cases stay, since they pin down the exact bytes where those are known.

Two details need care in that test. The size of a reply counts its closing NUL, while a Message supplies a NUL of its own behind the payload and leaves it out of the size. So I check that the last byte is a NUL and then drop it before building the Message. The body must also come without an XML declaration, because a declaration inside the reply element is not well formed. That is why the body here is a plain Menu element and not the one that BothFormatsWithAndWithoutBody uses.

The second gap is the status beyond the table. The present test asks reply_text for code 57 and expects an empty string, but no test writes such a reply. For that code the XML form should be `<TabulonRSP rc="57" msg=""/>` with its NUL, and the FM_PARAM form should be the four bytes of `57`, NUL, NUL. I also want a case where the listener supplies its own text together with a body. With `Closed` and `<Menu/>` the FM_PARAM data is 18 bytes long: two digits, six letters, seven characters of body and three NULs.

The table test compares a few entries of reply_messages but never goes through reply_text for the ordinary codes. The frame documents that only codes 20 and 21 take a number and a text, so for codes 0 to 19 a plain Reply should give exactly its table entry. The loop stops at 20 on purpose, because the two formatted codes already have their own assertions.

The message buffer in a Reply holds kErrorTextSize characters, which is 512 with the NUL. A text of 511 characters is the longest that fits, and it should come back whole. I fill it with quotation marks, because each becomes `&quot;` in the XML form. The escaped message is then 511 times 6, which is 3066 characters, far beyond the size of the source buffer. A writer that escaped into a buffer of the same size would fail here.

For a text longer than the buffer I assert less. The frame does not state where the cut falls, so I require only that the result is not empty, is shorter than kErrorTextSize and equals the beginning of the input. That rules out an overrun or foreign characters without turning a guess into a contract. Since set_text takes a string_view, I also pass the first four characters of `open drawer` and expect `open`; an implementation that copies up to the NUL would give the whole phrase.

The parser reply has a small weakness of its own. It calls fail(20) on a fresh Reply whose error_code is already 0, so the (0) in the expected text would appear even if fail never touched that field. Setting error_code to 19 first makes the check meaningful: a fail that forgot to reset it would produce (19). The comment beside that call has to change with it, because it says that no error code is set.

On the request side I add values that are easy to get wrong. An FM_PARAM payload of `1`, NUL, NUL, `1001` has an empty second value, and the positions must not shift, so the result is `1`, empty, `1001`. A payload whose size counts the last NUL must give the same values as one whose size does not, because the bus allows both. For XML, an empty attribute reads as empty, and `a &amp; b &lt;1&gt;` reads as `a & b <1>`.

The malformed input so far is a tag that never closes, which is an error found at the end of the data. I add a closing tag of another name and one attribute given twice in the same case, which a parser can reject before the end. The second sits well beside the case where a later duplicate wins, since that one is legal XML only because the spellings differ. All three must return 20, leave the table null and report a parser status that is not 0. I pass the optional status argument in this loop, and the reading-back test keeps calling without it.

For each successful request I also check given and given_or_null next to param. The three have to agree: an empty value counts as not given, so given is false and given_or_null returns null, while param still returns empty text. At present that distinction is tested for a single missing XML attribute in the variadic test, and running it over the whole table extends it to both formats.

The variadic entry point is exercised once, with well-formed XML. I add the positional form with an empty middle value, which proves that the names are collected in the order they are passed, and a malformed request, which should return 20 with the parser's message. A name that was never asked for should read as empty and not given. I leave the state of the table pointer after a variadic failure alone, since parse_request already has that check. Everything here relies on the documented behaviour of the frame, and the one point I still infer is that valid UTF-8 survives the escaping, which the existing comment on the C3 A9 pair strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame.h"
@@ -46,6 +47,15 @@
   with_body.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Menu/>";
   Reply unknown;
   unknown.fail(1);
+  // A listener's status beyond the table is written as it is. Its message is empty unless the
+  // listener gave one.
+  Reply beyond;
+  beyond.code = 57;
+  Reply veto;
+  veto.code = 57;
+  veto.listener_message = true;
+  veto.set_text("Closed");
+  veto.body = "<Menu/>";
   struct Case {
     const char* label;
     int32_t format;
@@ -65,7 +75,13 @@
       {"param without body", FM_PARAM, &unknown, std::string("1\0Unknown request\0", 18)},
       {"param with body", FM_PARAM, &with_body,
        std::string("0\0Request processed successfully\0", 33) + with_body.body + '\0'},
+      {"xml with a code beyond the table", FM_XML, &beyond, std::string("<TabulonRSP rc=\"57\" msg=\"\"/>") + '\0'},
+      {"param with a code beyond the table", FM_PARAM, &beyond, std::string("57\0\0", 4)},
+      {"xml with a listener's text and body", FM_XML, &veto,
+       std::string("<TabulonRSP rc=\"57\" msg=\"Closed\"><Menu/></TabulonRSP>") + '\0'},
+      {"param with a listener's text and body", FM_PARAM, &veto, std::string("57\0Closed\0<Menu/>\0", 18)},
       {"another format", FM_STRING, &ok, "<none>"},
+      {"undefined format with body", FM_UNDEFINED, &veto, "<none>"},
   };
   for (const Case& c : cases) EXPECT_EQ(data(c.format, *c.reply), c.expected) << c.label;
 }
@@ -86,8 +102,11 @@
   EXPECT_EQ(data(FM_PARAM, database), std::string("21\0", 3) + tabulon::reply_text(database) + '\0');
 
   Reply parser;
-  // No error code is set after fail(20), hence the (0) in the expected text.
+  // fail also sets an earlier error code back to 0, hence the (0) in the expected text.
+  parser.error_code = 19;
   parser.fail(20);
+  EXPECT_EQ(parser.code, 20);
+  EXPECT_EQ(parser.error_code, 0);
   parser.set_text("XML parser error code: not well-formed (invalid token) (2)");
   EXPECT_EQ(tabulon::reply_text(parser), "Failed to parse input XML file (0): XML parser error code: not well-formed "
                                          "(invalid token) (2)");
@@ -132,12 +151,50 @@
   // Codes 12 to 19 have no meaning assigned, but their entries must be empty strings and not null,
   // because EXPECT_STREQ tells the two apart.
   for (int code = 12; code < 20; ++code) EXPECT_STREQ(tabulon::reply_messages[code], "") << code;
+  // Only codes 20 and 21 take a number and a text; the others answer with their entry unchanged.
+  for (int code = 0; code < 20; ++code) {
+    Reply plain;
+    plain.code = code;
+    EXPECT_EQ(tabulon::reply_text(plain), tabulon::reply_messages[code]) << code;
+  }
   // A listener's status beyond the table has no text of its own.
   Reply beyond;
   // Such a code can come from a veto of 100057, so reply_text must not use the code as an index
   // without checking it.
   beyond.code = 57;
   EXPECT_EQ(tabulon::reply_text(beyond), "");
+}
+
+TEST_F(TabulonReply, ATextIsTakenByItsLengthAndCutToTheRoomInTheReply) {
+  Reply reply;
+  reply.code = 5;
+  reply.listener_message = true;
+  // The characters behind the end of the view must not come along.
+  const std::string_view phrase = "open drawer";
+  reply.set_text(phrase.substr(0, 4));
+  EXPECT_EQ(tabulon::reply_text(reply), "open");
+
+  // The longest text that leaves room for the closing NUL is kept whole.
+  const std::string fits(tabulon::kErrorTextSize - 1, '"');
+  reply.set_text(fits);
+  EXPECT_EQ(tabulon::reply_text(reply), fits);
+  // Each quotation mark becomes six characters, so the escaped message is far longer than the
+  // text's own buffer.
+  std::string escaped;
+  for (size_t i = 0; i < fits.size(); ++i) escaped += "&quot;";
+  EXPECT_EQ(data(FM_XML, reply), "<TabulonRSP rc=\"5\" msg=\"" + escaped + "\"/>" + '\0');
+
+  // Of a longer text the beginning is kept; where exactly it is cut is left open.
+  const std::string longer = fits + "and more";
+  reply.set_text(longer);
+  const std::string kept = tabulon::reply_text(reply);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), tabulon::kErrorTextSize);
+  EXPECT_EQ(kept, longer.substr(0, kept.size()));
+
+  // A shorter text leaves nothing of the one before it.
+  reply.set_text("short");
+  EXPECT_EQ(tabulon::reply_text(reply), "short");
 }
 
 // A message as the bus hands it out: the payload followed by a NUL.
@@ -153,6 +210,45 @@
   }
 };
 
+// The root's name is not checked by the parsing, so a reply can be read like a request. That holds
+// the writing and the reading against each other.
+TEST_F(TabulonReply, AReplyReadsBackToTheCodeAndTextItWasMadeFrom) {
+  static constexpr std::array<const char*, 3> kNames = {"rc", "msg", "body"};
+  const std::vector<std::string> texts = {
+      "Drawer \"2\" <open>",
+      "salt &amp; pepper & more",  // the reference in the text is text, too
+      "first\nsecond",
+      "caf\xc3\xa9 'au lait'",  // valid UTF-8
+  };
+  // The body has no XML declaration, because one inside the element would not be well formed.
+  const char* const bodies[] = {nullptr, "<Menu name=\"lunch\"/>"};
+  for (const std::string& text : texts) {
+    for (const char* body : bodies) {
+      for (int32_t format : {FM_XML, FM_PARAM}) {
+        Reply reply;
+        reply.code = 57;
+        reply.listener_message = true;
+        reply.set_text(text);
+        reply.body = body;
+        std::string payload = data(format, reply);
+        ASSERT_FALSE(payload.empty()) << text;
+        // The reply's size counts the closing NUL; a Message brings its own.
+        ASSERT_EQ(payload.back(), '\0') << text;
+        payload.pop_back();
+        Message m(format, payload);
+        char error[tabulon::kErrorTextSize] = "";
+        apr_hash_t* table = nullptr;
+        ASSERT_EQ(tabulon::parse_request(pool_, &m.message, error, sizeof(error), &table, kNames), 0)
+            << text << ": " << error;
+        EXPECT_STREQ(tabulon::param(table, "rc"), "57") << text;
+        EXPECT_EQ(tabulon::param(table, "msg"), text) << format;
+        // The body is the third value of the list, but no attribute of the element.
+        EXPECT_STREQ(tabulon::param(table, "body"), format == FM_PARAM && body != nullptr ? body : "") << text;
+      }
+    }
+  }
+}
+
 TEST_F(TabulonReply, RequestsAreParsedIntoNamedParameters) {
   static constexpr std::array<const char*, 3> kNames = {"blkopnotify", "posId", "itemId"};
   struct Case {
@@ -171,18 +267,28 @@
       {"a later duplicate wins", FM_XML, "<R posId=\"1\" POSId=\"2\"/>", 0, {"", "2", ""}},
       {"unknown attributes are ignored", FM_XML, "<R other=\"x\" posId=\"4\"/>", 0, {"", "4", ""}},
       {"a root without attributes", FM_XML, "<R/>", 0, {"", "", ""}},
+      {"an empty attribute", FM_XML, "<R posId=\"\" itemId=\"5\"/>", 0, {"", "", "5"}},
+      {"an escaped attribute", FM_XML, "<R itemId=\"a &amp; b &lt;1&gt;\"/>", 0, {"", "", "a & b <1>"}},
       {"positional values", FM_PARAM, std::string("1\0009\0001001", 8), 0, {"1", "9", "1001"}},
+      {"a size that counts the last NUL", FM_PARAM, std::string("1\0009\0001001\0", 9), 0, {"1", "9", "1001"}},
+      {"an empty value keeps its position", FM_PARAM, std::string("1\0\0001001", 7), 0, {"1", "", "1001"}},
       {"fewer values than names", FM_PARAM, std::string("0\0009", 3), 0, {"0", "9", ""}},
       {"surplus values", FM_PARAM, std::string("0\0009\0001\0extra", 12), 0, {"0", "9", "1"}},
       {"another format", FM_STRING, "7", 2, {}},
+      {"undefined format", FM_UNDEFINED, "7", 2, {}},
       {"malformed XML", FM_XML, "<R posId=\"1\"", 20, {}},
+      {"a closing tag of another name", FM_XML, "<R posId=\"1\"></S>", 20, {}},
+      {"a duplicate in the same case", FM_XML, "<R posId=\"1\" posId=\"2\"/>", 20, {}},
   };
   for (const Case& c : cases) {
     Message m(c.format, c.payload);
     char error[tabulon::kErrorTextSize] = "untouched";
     apr_hash_t* table = nullptr;
-    EXPECT_EQ(tabulon::parse_request(pool_, &m.message, error, sizeof(error), &table, kNames), c.rc) << c.label;
+    int parse_status = 0;
+    EXPECT_EQ(tabulon::parse_request(pool_, &m.message, error, sizeof(error), &table, kNames, &parse_status), c.rc)
+        << c.label;
     if (c.rc == 20) {
+      EXPECT_NE(parse_status, 0) << c.label;
       EXPECT_NE(std::string(error).find("XML parser error"), std::string::npos) << error;
       // A failed parse must leave the caller's pointer null instead of handing out a half-filled
       // table.
@@ -193,7 +299,12 @@
     ASSERT_NE(table, nullptr) << c.label;
     // Names absent from the request are compared with "", which pins down that param returns empty
     // text and not null for them.
-    for (size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(tabulon::param(table, kNames[i]), c.values[i]) << c.label;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      EXPECT_EQ(tabulon::param(table, kNames[i]), c.values[i]) << c.label;
+      // An empty value counts as not given, whether the request left it out or sent it empty.
+      EXPECT_EQ(tabulon::given(table, kNames[i]), !c.values[i].empty()) << c.label;
+      EXPECT_EQ(tabulon::given_or_null(table, kNames[i]) == nullptr, c.values[i].empty()) << c.label;
+    }
   }
 }
 
@@ -212,6 +323,27 @@
   // Unlike param, which gives "" for a missing name, this form gives null, and run_order_request
   // relies on that to decide about publishing.
   EXPECT_EQ(tabulon::given_or_null(table, "orderId"), nullptr);
+  // A name that was not asked for is not in the table at all and reads the same way.
+  EXPECT_STREQ(tabulon::param(table, "itemId"), "");
+  EXPECT_FALSE(tabulon::given(table, "itemId"));
+
+  // Positional values follow the order in which the names are passed.
+  Message positional(FM_PARAM, std::string("12\0\0true", 8));
+  table = nullptr;
+  ASSERT_EQ(ordermgr_parseInput(pool_, &positional.message, error, sizeof(error), &table, "posId", "orderId",
+                                "noCache", static_cast<const char*>(nullptr)),
+            0);
+  EXPECT_STREQ(tabulon::param(table, "posId"), "12");
+  EXPECT_FALSE(tabulon::given(table, "orderId"));
+  EXPECT_STREQ(tabulon::param(table, "noCache"), "true");
+
+  // The parser's code and message come through this form as well.
+  Message malformed(FM_XML, "<R posId=\"12\"></S>");
+  table = nullptr;
+  EXPECT_EQ(ordermgr_parseInput(pool_, &malformed.message, error, sizeof(error), &table, "posId",
+                                static_cast<const char*>(nullptr)),
+            20);
+  EXPECT_NE(std::string(error).find("XML parser error"), std::string::npos) << error;
 }
 
 }  // namespace
